When the walk of an unpacked archive is cut short because memory runs out or an exception is thrown, the violations it has already found are missing from the report's count. The caller then reads a report that looks empty although members matched. Violations counted before such an end should stand in the report, as they already do when the walk ends with another error.

CheckArchive sets report->count to 0 before the walk and hands CheckRecursion a local violations counter. The records go into the report's array during the walk, but the count that makes them visible is written only afterwards, in the violations > 0 branch. Two exits skip that branch. The first is the explicit return when walked is kRcNoMemory, which stands above the branch. The second is an exception out of CheckRecursion, which leaves the function before any later statement runs. The comment in the same place says that violations found stand even when the walk ended early, so both exits contradict it.

The loss matters because kRcNoMemory never leaves the library: the check is meant to end there with the report as far as it was filled. A caller therefore probably gets a success code together with a count of 0. Suppose two members have matched and a later array growth fails. Today violations is 2, walked is kRcNoMemory, and the function returns kRcNoMemory with count 0. With the change it returns 0 with count 2. If an exception leaves the walk after one match, the count is 0 today and becomes 1, while the exception still travels on to whoever catches it.

Moving the kRcNoMemory test below the branch would cure only the first exit. A try block that sets the count and rethrows would cover the second, but the count would then be written in two places. I prefer a small scope object, ViolationCount, in the manner of UnpackFolder, which already cleans up however the check leaves. It owns the counter, lends its address to CheckRecursion, and writes the count in its destructor. The separate kRcNoMemory return then becomes unnecessary: without violations, the general walked < 0 test returns the same code.

The destructor must write only when the counter is above zero. On a complete walk without violations, the function goes on to store its own pass record and count, and an unconditional write would reset that count to 0. An early end without violations also keeps whatever count the report holds at that point, as today. For any other negative walked with violations present, the result is still 0 with the counted records. The object relies on the counter never running ahead of the records in the array. The branch for other errors already makes that assumption, and CheckRecursion is documented to copy each record at the counter's index.

A test should make an allocation fail during the walk after at least one member has matched, and expect the count to equal the number of matches, with those records readable. A second case should throw from the walk after a match and expect the same. It is also worth pinning that a clean archive still reports exactly one pass record, and that running out of memory before any match still leaves the count at 0.

@@ -61,6 +61,25 @@
 
 private:
     std::string path_;
+};
+
+// Counts the violations of a walk and puts their number into the report when the check leaves it,
+// however it leaves: the records already written stand when memory runs out or an exception ends
+// the walk. Without violations the report's count is left alone.
+class ViolationCount {
+public:
+    explicit ViolationCount(OstrelReport* report) : report_(report) {}
+    ~ViolationCount() {
+        if (violations_ > 0) report_->count = violations_;
+    }
+    ViolationCount(const ViolationCount&) = delete;
+    ViolationCount& operator=(const ViolationCount&) = delete;
+    int32_t* counter() { return &violations_; }
+    bool any() const { return violations_ > 0; }
+
+private:
+    OstrelReport* report_;
+    int32_t violations_ = 0;
 };
 
 // An archive the servers may know; unpacked and walked when they do not.
@@ -96,21 +115,17 @@
     OstrelResult* array = ReplaceReportEntries(report, capacity);
     if (array == nullptr) return kRcNoMemory;
     report->count = 0;
+    ViolationCount violations(report);
     NestedScreening nested;
     const uint64_t used = FolderBytes(folder.path());
     nested.budget.bytes = used < limit ? limit - used : 0;
     nested.budget.entries = limits::kMaxArchiveEntries - static_cast<uint32_t>(capacity);
-    int32_t violations = 0;
     const int32_t walked =
-        CheckRecursion(api, key, path, title, url, report, folder.path(), &violations, capacity, &nested);
-    if (walked == kRcNoMemory) return walked;
-
-    // Violations found stand even when the walk or the unpacking ended early; a pass needs both
-    // to have been complete.
-    if (violations > 0) {
-        report->count = violations;
-        return 0;
-    }
+        CheckRecursion(api, key, path, title, url, report, folder.path(), violations.counter(), capacity, &nested);
+
+    // Violations found stand even when the walk or the unpacking ended early, also for want of
+    // memory; a pass needs both to have been complete.
+    if (violations.any()) return 0;
     if (walked < 0) return walked;
     if (unpacked < 0) return unpacked;
     if (unpacked == jobs::kIntJobFailure) return kRcCannotOpen;
